Setting a camera's farClipPlane to infinity, the natural way to ask for a view with no far limit, gives a projection matrix that contains NaN. The largest finite float breaks it as well, with an infinite entry. Let farClipPlane be infinite, or too large relative to the near plane for float depth to resolve, and give a finite, usable projection in which points in front of the camera are not cut off for being far away. Cameras with ordinary clip distances must get the same matrix as today. This matters for scenes with very distant scenery.

projectionMatrix() hands the clamped lens values straight to glm::perspective. ClampedFar() only enforces a lower bound, so an infinite farClipPlane passes through std::max untouched. glm::perspective computes its two depth entries from quotients with far in both the numerator and the denominator, and infinity divided by infinity is NaN. viewProjectionMatrix() multiplies this result by the view matrix, so the whole depth row is spoiled. The renderer reads viewProjectionMatrix() for its view, so such a camera cannot draw properly.

With near 0.3 and far infinite, projection[2][2] and projection[3][2] are both NaN today. With far at the largest finite float, projection[2][2] is -1, but the product 2 * far overflows in single precision, so projection[3][2] becomes negative infinity. Both values are plausible ways to say that there is no far limit, and a test for infinity alone would catch just the first.

The criterion is therefore a ratio. Once far is more than 2^25 times near, far + near and far - near both round to far in float, and the depth entry is exactly -1. The far plane is already lost from the matrix at that point, so I lose nothing by treating the camera as endless from there on. For near 0.3 the switch happens at roughly ten million units. The default far of 1000 is well below that and still goes through glm::perspective with the same arguments. A plain comparison covers infinity as well, because infinity is greater than any finite product.

The mathematical limit for an infinite far plane has depth entries -1 and -2 * near. I do not want exactly those values. Clip z and w would then differ by a constant, and a frustum plane extracted from w - z would have a zero normal, which cannot be normalised. The renderer probably derives its visibility planes from the view-projection matrix, though that still has to be checked. Rounding could also push very distant points onto or past the clip limit. A margin of 2^-20 in the depth entries solves both: for a point at depth d, w - z equals margin * d + (2 - margin) * near, which is positive for every d in front of the camera and still has a forward-facing normal.

With near 0.3 the new entries are about -0.999999 and -0.6. A point at depth 0.3 gets clip z of -0.3 and w of 0.3, which is normalised depth -1, exactly where the near plane belongs. A point at depth 10 gets z of about 9.4 and w of 10, so its depth is about 0.94. At a depth of one million units the value is still slightly below 1.

GLM also offers tweakedInfinitePerspective, which uses the same kind of margin. I prefer to take a normal glm::perspective with a placeholder far of twice near and replace its two depth entries. The placeholder affects just those two entries, so the horizontal and vertical scales come from the same formula as for an ordinary camera. Objects then do not shift on screen by a rounding difference when farClipPlane crosses the limit. Replacing infinity with some large finite far inside ClampedFar() would be shorter, but it would keep a hidden cutoff distance and hand the frustum the same degenerate far plane.

ClampedFar() itself can stay as it is, since its lower bound is harmless for infinity, but its comment should say that an infinite value passes through. A NaN far fails the ratio comparison and reaches glm::perspective as before; I see no sensible meaning to give it.

A test should set farClipPlane to infinity and then to the largest finite float, and check that all entries of projectionMatrix() are finite. It should confirm that a point on the near plane maps to depth -1 and that increasingly distant points get increasing depths below 1, within float precision. It should also compare the default camera's matrix with a direct glm::perspective call, so that ordinary lenses stay pinned. If anything else reads farClipPlane directly, for example for culling, it needs a check with an infinite value too.

@@ -4,6 +4,8 @@
  * transform, the clamped lens values and the screen size anew, so a change shows in the next call.
  * The screen versions only scale to or from viewport units and leave the geometry to the viewport
  * versions. Enabled cameras enter one shared list, which main() searches in order.
+ * farClipPlane may be infinity for a view with no far limit; a finite value too large for float
+ * depth to resolve against the near plane is treated the same way.
  */
 #include "engine/render/camera.h"
 
@@ -33,6 +35,25 @@
 Basis BasisOf(const Transform& t) {
     const glm::quat r = t.rotation();
     return {t.position(), r * glm::vec3(1, 0, 0), r * glm::vec3(0, 1, 0), r * glm::vec3(0, 0, 1)};
+}
+
+// Once far is more than 2^25 times near, far + near and far - near both round to far, so the far
+// plane is lost from a float projection. Such a camera counts as having none.
+constexpr float kEndlessRatio = 33554432.0f;
+// How far the depth entries stay from their limit for an infinite far plane (2^-20). At the limit
+// itself clip w - z is the same for every point, so a frustum plane taken from it has no normal,
+// and rounding can push distant points past the clip limit.
+constexpr float kDepthMargin = 1.0f / 1048576.0f;
+
+// A perspective projection without a far plane: normalised depth is -1 on the near plane and rises
+// toward 1 - kDepthMargin with distance, so nothing in front is cut off for being far away.
+glm::mat4 EndlessPerspective(float fovY, float aspect, float nearPlane) {
+    // The far distance given here only affects the two depth entries replaced below; the x and y
+    // scales are those of any other camera.
+    glm::mat4 projection = glm::perspective(fovY, aspect, nearPlane, nearPlane * 2);
+    projection[2][2] = kDepthMargin - 1;
+    projection[3][2] = (kDepthMargin - 2) * nearPlane;
+    return projection;
 }
 }  // namespace
 
@@ -68,7 +89,8 @@
 float Camera::ClampedFov() const { return std::clamp(fieldOfView, 0.01f, 179.0f); }
 float Camera::ClampedNear() const { return std::max(nearClipPlane, 0.001f); }
 // Keeps the depth range from collapsing, which would divide by zero in the projection: a near of
-// 0.3 forces far to at least 0.3013.
+// 0.3 forces far to at least 0.3013. An infinite far passes through unchanged, and
+// projectionMatrix() then leaves the far plane out.
 float Camera::ClampedFar() const { return std::max(farClipPlane, ClampedNear() * 1.001f + 0.001f); }
 
 int Camera::pixelWidth() const { return Screen::width(); }
@@ -90,7 +112,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(ClampedFov()), aspect(), ClampedNear(), ClampedFar());
+    const float fovY = glm::radians(ClampedFov());
+    const float nearPlane = ClampedNear();
+    const float farPlane = ClampedFar();
+    // A ratio rather than a test for infinity: the largest finite floats would overflow inside
+    // glm::perspective.
+    if (farPlane > nearPlane * kEndlessRatio) return EndlessPerspective(fovY, aspect(), nearPlane);
+    return glm::perspective(fovY, aspect(), nearPlane, farPlane);
 }
 
 glm::mat4 Camera::viewProjectionMatrix() const { return projectionMatrix() * worldToCameraMatrix(); }
